The check that refuses entry name parts Windows would reduce to "" or ".." is hard to follow. It trims a copy of the part, carries an exemption for "." and overlaps with a separate ".." comparison. State the rule plainly, with the same names accepted and refused.

isParentOrEmpty copies the component, chops trailing dots and spaces one at a time, and then asks whether anything is left. Nothing is left exactly when every character is a dot or a space, so the loop is a roundabout way of testing all characters. The function name hides this too: it suggests a comparison with ".." or "", while "..." and ". " also count.

Two conditions around the loop add to the confusion. The helper returns false for ".", although safeRelativePath has already skipped that part with continue before it calls the helper. The caller also compares the part with "..", although the helper already returns true for "..". A reader has to work out that neither condition affects the outcome. I prefer std::all_of with a name that states the property, because the next check in the same loop already uses std::any_of with a lambda over the characters. A regular expression could express the rule as well, but it would be heavier and no clearer. Keeping the "." exemption in the helper would preserve its result in isolation, but it would also keep the awkward coupling, so I document that the caller skips "." first.

The results for a part stay the same. For ". ", the present loop chops both characters and the helper returns true; std::all_of also returns true, so the name is refused. For "a.", the loop stops at "a" and returns false; std::all_of returns false at the "a", so this check still lets the part through. An empty string gives true both ways, since std::all_of is true for an empty range. The only differing helper result is for ".", which never reaches the call.

ZipFolderUnpack.cpp relies on safeRelativePath to judge entry names, so its signature and answers must hold. A test should pin down that "..", "...", ". " and "a/.. /b" are refused, and that "./a" still gives "a" and "a." is still accepted. The "./a" case matters most, because it would fail if someone later moved the skip below the helper call.

@@ -21,15 +21,13 @@
 
 namespace {
 
-// A component that Windows would turn into "" or ".." by dropping trailing dots and spaces counts as such.
-bool isParentOrEmpty(const QString& component)
+// True for "..", "..." and ". ", but not for "a.". Windows drops trailing dots and spaces, so such a
+// component could turn into "" or ".." there. "." counts as well, so a caller that allows it has to
+// skip it first.
+bool isOnlyDotsAndSpaces(const QString& component)
 {
-    // "..." and ". " strip to nothing and count. "." also strips to nothing but is exempt, because
-    // the caller skips it. "a." strips to "a" and does not count.
-    QString c = component;
-    while (!c.isEmpty() && (c.endsWith(QLatin1Char('.')) || c.endsWith(QLatin1Char(' '))))
-        c.chop(1);
-    return c.isEmpty() && component != QLatin1String(".");
+    return std::all_of(component.cbegin(), component.cend(),
+                       [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); });
 }
 
 } // namespace
@@ -50,7 +48,8 @@
         if (part == QLatin1String("."))
             continue;
         // ':' makes a drive letter or an alternate data stream on Windows.
-        if (part == QLatin1String("..") || isParentOrEmpty(part) || part.contains(QLatin1Char(':')))
+        // The dots and spaces check refuses ".." too.
+        if (isOnlyDotsAndSpaces(part) || part.contains(QLatin1Char(':')))
             return std::nullopt;
         // Characters below 0x20, such as a NUL or a line break, are refused in any part.
         if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x20; }))
